The two hairline rules on the credits card are plain thin lines with no shadow of their own, although the shadows exist so that things read over bright rock. They look weak beside the lettering. Each rule should get a small diamond at its middle, in the rule's colour and with a short clear gap on both sides. Both rules, diamonds included, should cast the same soft shadow as the text, fading out towards the ends as the rules do. Outside the gap, the rules keep their position, thickness, colour and fade. The generated credits picture changes accordingly.

The pixel loop paints the dark band first, then the two rules at rows 338 and 556, then one merged shadow, and after that the title's rim. The shadow is the maximum over four `Lettering` distance fields, and the rules are not among them. The comment above the namespace says that the shadows let the card read over bright rock, but a rule has only the translucent band behind it.

The rules are also fainter than their comment claims. The comment says the line is full at its centre row and zero one pixel away. The code compares `y + 0.5f` with an integer row, so no pixel centre ever falls on that row. Rows 337 and 338 are both half a pixel away, and each gets a coverage of 0.5, which becomes 0.425 after the factor 0.85. I keep that weight, because the request is for an ornament and a shadow and not for a heavier line, but the new comments should not repeat the claim.

The shadow needs more than a coverage value. It is computed from a signed distance, reaching full strength 2 px inside a shape and vanishing 5 px outside it. The present expression for a rule yields only coverage, so it cannot feed that formula. The natural step is to describe the rules by a signed distance too, and to derive both the paint and the shadow from it.

One alternative is to rasterise the rules through `makeLettering`, which would supply a coverage plane and a distance plane. I decide against it. The shapes are a bar and a diamond, both of which have short closed formulas, and the fade towards the ends would still have to be applied separately, because a distance field cannot express a shape that grows transparent. Another rasterised group would add two planes and gain nothing. A diamond glyph from the font is possible as well, but its size and centring would depend on the face, whereas this one has to sit exactly on the rule.

For the diamond I take the sum of the absolute offsets minus the reach of 7 px, divided by the square root of two. That is the true distance beside the edges and an underestimate beyond the corners, so the shadow extends slightly farther off the tips. With a blur this soft that is harmless, and I note it in a comment. For the bar I take the larger of `kRuleGap - |dx|` and `|dy| - 0.5f`. The first term opens the gap, 16 px to each side of the centre, and the second gives the one-pixel thickness.

Coverage then becomes `clamp01(0.5f - distance)`. Away from the gap, the bar's distance is `|dy| - 0.5f` wherever coverage can be above zero, so this equals the present `clamp01(1.0f - |dy|)`. The line therefore keeps its exact profile. The fade keeps its limits of 120 and 300 px from the centre and moves into a helper, because the shadow needs it as well. At 210 px, the midpoint, both the rule and its shadow are at half their strength.

The paint order has to change. Today the rules come before the shadow, which does little harm because the shadow comes from the text alone. Once the rules cast a shadow themselves, that order would lay it over them and darken them. I therefore paint the shadow first and the rules on top of it. The text shadows probably do not reach either rule, so the swap should have no other effect, but it is worth a look at the finished picture. The file's opening comment spells out the order and has to follow.

Take the pixel at x 740, y 338, which is 100.5 px right of the centre, so the fade is 1. The rule covers it at 0.425 now and still does afterwards. The shadow is sampled 3 px higher, where the distance to the bar is 2. This gives about 0.39, or 0.28 after the factor 0.7, and it lies underneath the rule. Three rows lower, at y 341, the rule's coverage is zero in both cases. Today the rule contributes no darkening there, while the new shadow samples a distance of 0 and darkens the pixel by about 0.56.

At the centre the shape itself changes. The pixel at x 640, y 333 is 4.5 px above the upper rule and gets no rule colour today. Its diamond distance is about -1.4, so it is now painted at the full 0.85. The pixel at x 650, y 338 is on the line today at 0.425. It falls in the gap between diamond and bar, about 2.8 px from the diamond, so its rule coverage drops to zero and only a shadow remains.

The borders need no special care. The lettering fields are read through `clamped` because the shifted sample can leave the plane, but the rule distance is a formula and accepts any position. The fade is zero beyond 300 px from the centre, so neither the rules nor their shadow come near the left or right edge. Shadows still combine by maximum, so a diamond and the bars beside it do not darken the gap twice.

The shadow's falloff moves into a small helper used by lettering and rules alike, with the same limits of 5 and -2. The text shadows thus keep their values, and the two kinds cannot drift apart if somebody tunes the softness later. `makeCreditsCard` keeps its signature, so the caller that saves `credits.png` needs no change, although the picture it writes will differ.

A test should pin a few pixels rather than the whole card. The useful ones are a bar pixel outside the gap, a pixel inside the diamond above the line, one in the gap and one just below the bar where only the shadow falls. Each should be checked at both rows, and a pixel on a rule's row more than 305 px from the centre should show no trace of rule or shadow. Any stored reference copy of the card would have to be regenerated.

@@ -2,9 +2,9 @@
  * Composites a 1280x720 credits card from four groups of text lines: the title, the cream and
  * white runs of the production line, and the role rows. Each group is rasterised into its own
  * Lettering by drawLines, so it can take its own colour. A per-pixel pass then paints back to
- * front: the dark band, two rules, one merged shadow from all the distance fields, the title's
- * dark rim and bevel-lit gold, then the remaining text colours. Later paints cover earlier ones,
- * so reordering them changes what sits on top.
+ * front: the dark band, one merged shadow from the lettering and the rules, the two rules with
+ * their diamonds, the title's dark rim and bevel-lit gold, then the remaining text colours. Later
+ * paints cover earlier ones, so reordering them changes what sits on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,19 @@
 #include "Lettering.h"
 
 // Full-screen credits laid over the rock tunnel: a dark translucent band across the middle, the
-// title in gold, the production line and three roles, all with soft shadows so they read over
-// bright rock.
+// title in gold, the production line and three roles between two ornamented rules, all with soft
+// shadows so they read over bright rock.
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kCentre = 640.0f;
+
+// The hairline rules above and below the roles, each broken in the middle by a diamond. All
+// lengths are in output pixels, measured from the middle of the rule.
+constexpr float kRuleRows[] = {338.0f, 556.0f};
+constexpr float kRuleFull = 120.0f, kRuleEnd = 300.0f;  // the rule fades out between these
+constexpr float kRuleGap = 16.0f;                       // where the bar starts on either side
+constexpr float kDiamondReach = 7.0f;                   // the diamond's corners
 
 struct Line {
     Font* font;
@@ -51,6 +58,39 @@
     s.size = size;
     s.tracking = tracking;
     return s;
+}
+
+// Signed distance to the diamond in the middle of a rule, negative inside. Past the corners it is
+// shorter than the true distance, so the shadow reaches slightly farther there.
+float diamondDistance(float dx, float dy) {
+    return (std::fabs(dx) + std::fabs(dy) - kDiamondReach) * 0.70710678f;
+}
+
+// Signed distance to the one-pixel bar on both sides of the diamond. The bar has no outer end
+// here; rulesFade takes care of that.
+float barDistance(float dx, float dy) {
+    return std::max(kRuleGap - std::fabs(dx), std::fabs(dy) - 0.5f);
+}
+
+// Signed distance from a position on the card to the nearest part of either rule.
+float rulesDistance(float px, float py) {
+    float dx = px - kCentre;
+    float nearest = static_cast<float>(kWidth);
+    for (float row : kRuleRows) {
+        float dy = py - row;
+        nearest = std::min(nearest, std::min(diamondDistance(dx, dy), barDistance(dx, dy)));
+    }
+    return nearest;
+}
+
+// Strength of the rules and their shadow: full around the centre, zero at the ends.
+float rulesFade(float px) {
+    return smoothstep(kRuleEnd, kRuleFull, std::fabs(px - kCentre));
+}
+
+// Soft shadow of a shape: full 2 px inside its outline, clear 5 px outside.
+float shadowAt(float distance) {
+    return smoothstep(5.0f, -2.0f, distance);
 }
 
 }  // namespace
@@ -122,24 +162,21 @@
             float vx = std::fabs(x + 0.5f - kCentre) / 620.0f;
             float band = smoothstep(1.0f, 0.55f, vy) * smoothstep(1.0f, 0.45f, vx);
             out.paint(x, y, rgb(14, 8, 6), 0.62f * band);
-            // Hairline rules above and below the roles.
-            for (float ry : {338.0f, 556.0f}) {
-                // The rule is a one-pixel line: full at its centre row, zero one pixel away. It
-                // fades out between 120 and 300 px from the centre, and the rows at 338 and 556
-                // bracket the role baselines.
-                float rule = clamp01(1.0f - std::fabs(y + 0.5f - ry)) *
-                             smoothstep(300.0f, 120.0f, std::fabs(x + 0.5f - kCentre));
-                out.paint(x, y, rgb(240, 190, 110), 0.85f * rule);
-            }
-            // Soft shadows under all lettering.
+            // Soft shadows under all lettering and the rules.
             float shadow = 0.0f;
-            // Sampling at (x-2, y-3) drops each shadow 2 px right and 3 px down. It is full 2 px
-            // inside the glyph and clear 5 px outside. Taking the maximum keeps overlapping
-            // shadows from darkening twice.
+            // Sampling at (x-2, y-3) drops each shadow 2 px right and 3 px down. Taking the
+            // maximum keeps overlapping shadows from darkening twice.
             for (const Lettering* l : {&titleLetters, &creamLetters, &whiteLetters, &roleLetters})
-                shadow =
-                    std::max(shadow, smoothstep(5.0f, -2.0f, l->distance.clamped(x - 2, y - 3)));
+                shadow = std::max(shadow, shadowAt(l->distance.clamped(x - 2, y - 3)));
+            float px = x + 0.5f, py = y + 0.5f;
+            float ruleShadow = shadowAt(rulesDistance(px - 2.0f, py - 3.0f)) * rulesFade(px - 2.0f);
+            shadow = std::max(shadow, ruleShadow);
             out.paint(x, y, rgb(0, 0, 0), 0.7f * shadow);
+
+            // The rules go over the shadow, so their own shadow does not darken them. Each bar is
+            // centred on a pixel boundary and covers the two rows beside it by half.
+            float rule = clamp01(0.5f - rulesDistance(px, py)) * rulesFade(px);
+            out.paint(x, y, rgb(240, 190, 110), 0.85f * rule);
 
             // The dark rim is painted before the gold fill, so only the part outside the fill
             // stays visible.
